The seed books are only useful if they sit exactly at the reader's limits or one past them. Today that rests on hand counts in the builders and on the file names, and nothing confirms it. If the shared head gains a tag, or a table row passes the wrong number, the program still writes the books and reports success, and the large-input runs quietly start beside the limit. The seed writer should confirm the segment count and longest segment of every book before writing any. On a mismatch it should name each wrong book and fail. The books themselves must stay as they are.

The program exists to put books at exact sizes: 10000 segments and 10001, a text of 32767 characters and 32768, head segments of 32766 and 32767. The table in `main` pairs a file name with a builder call, and the loop after it writes whatever the builder returned. The only failure this loop recognises is a failed write. Nothing compares the finished bytes with the size that the name promises.

The most fragile spot is `withSegments`. Its loop starts at `k = 10`, and that 10 is a hand count of the tags in `kHead` plus the index and its end. For an argument of 10000 the loop adds 9990 image tags, so the total is 10000, and the seed is right today. If someone adds one tag to `kHead`, the same call yields 10001 segments, `segments-10000.fln` is past the limit instead of on it, and `segments-10001.fln` holds 10002. Both files are still written and the exit status is still 0. The run that should show a book at the limit being accepted then no longer tests that.

A slip in the table goes unnoticed in the same way. If the row for `text-32768.fln` called `longText(32767)`, the program would write a second copy of the book at the limit under the name of the one past it. The present code accepts that without a word. With the check, the count finds a longest segment of 32767 where the row states 32768, prints both numbers with the name, and the program returns 1.

One alternative is to replace the literal 10 by a count taken from `kHead`. That would cure this one loop, but it would not catch a wrong argument in a row or a mistake in another builder. I prefer to count the finished book and compare the result with numbers written down in the table. The literal can then stay, with a comment that says what it is made of, because a stale value now makes the program fail instead of shifting the seed.

`measure` therefore works on the bytes alone and takes no size from a builder. A bracket of either kind ends whatever is being collected, carriage returns and line feeds are skipped, and a segment counts only if it has at least one character. The line end between two tags is thus not a segment, a tag is measured without its brackets, and a text is measured without the line ends around it. This matches how the file already speaks of sizes: `longHead` puts `characters` letters between the brackets and calls nothing else part of the length.

Full-width characters need care. `kWide` is two bytes, so a text of 32767 of them occupies 65534 bytes, and a plain byte count would report twice the intended length. When `measure` meets the first byte of `kWide`, it steps over the second and counts one character. That is enough for these books, because `kWide` is the only such character that the builders have at hand. A builder that later uses another two-byte character has to extend this test, and if it forgets, the length comes out too large and the check probably fails, which is the safe direction.

Each row gets both numbers, even where only one of them is the point. For the two segment seeds the longest segment is the image tag, at 42 characters, far from the length limit. For the two head seeds the count is 8, because the long tags take the place of the two before the title. `missing-pictures.fln` has 5011 segments with a longest of 50, and `tall-page.fln` has 912 with a longest of 1000. Those two books are meant to stress something other than the limits, so it is worth pinning that they stay below both 10000 segments and 32767 characters. Otherwise the reader would probably refuse them before reaching the pictures or the page.

The check runs over the whole table before the loop that writes. A wrong book therefore leaves the folder untouched instead of half refreshed, and a caller sees a non-zero status. I also let it go through all rows before returning, since a changed `kHead` puts most of them out at once, and one run should show the full list rather than one name at a time.

What a caller notices is small. With the right table the builders return the same strings as before, since only comments change around them, so the same files are written and the status is still 0. The new status 1 with a message on `stderr` joins the existing one for a failed write. `std::max` needs `<algorithm>`, and nothing else has to be included.

There is a limit to what this proves. `measure` states this file's idea of a segment, and the reader probably counts in the same way, but that still has to be checked against the reader itself. I keep the counter separate on purpose: linking the reader in would tie the seed writer to the very code that its seeds are meant to exercise, and a counting error there would then confirm itself.

A test should run the program into an empty folder and expect status 0 and eight files. To see the check work, one can temporarily start the loop in `withSegments` at 11. The program should then name both segment seeds, with 9999 found for 10000 and 10000 found for 10001, return 1 and write no file.

@@ -5,6 +5,9 @@
 // that the large-input runs start where the limits are: 10000 segments and one more,
 // a segment of 32767 characters and one more, head segments of 32766, a page naming
 // thousands of missing pictures in folders, and a page of many long font elements.
+// Every book is counted before any is written. If one does not have the size that its
+// row in the table states, the program names it and fails, and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +19,38 @@
     "<HMindex=\"1\">\r\n<DATE=\"\">\r\n</head>\r\n";
 const std::string kFont = "<font color=\"#000000\" size=\"12\">\r\n";
 const std::string kWide = "\x8E\x9A";  // one full-width character
+
+struct Extent {
+    int segments;  // the tags, and the texts between them
+    int longest;   // the characters of the longest one
+};
+
+// Counts a finished book from its bytes alone, so that a mistake in a builder shows. A
+// tag counts without its brackets and a text without its line ends, a full-width
+// character counts once, and what is empty is no segment.
+Extent measure(const std::string& book)
+{
+    Extent found = {0, 0};
+    int length = 0;
+    const auto endSegment = [&found, &length] {
+        if (length > 0)
+            ++found.segments;
+        found.longest = std::max(found.longest, length);
+        length = 0;
+    };
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const char c = book[i];
+        if (c == '<' || c == '>') {
+            endSegment();
+        } else if (c != '\r' && c != '\n') {
+            if (c == kWide[0])
+                ++i;  // the second byte of the same character
+            ++length;
+        }
+    }
+    endSegment();
+    return found;
+}
 
 std::string repeat(const std::string& s, int n)
 {
@@ -30,6 +65,7 @@
 std::string withSegments(int segments)
 {
     std::string book = kHead + "<index>\r\n";
+    // 10 is the eight tags of kHead, the index and its end; main checks the total.
     for (int k = 10; k < segments; ++k)
         book += "<img src=\"garden.bmp\" height=\"9\" width=\"12\">\r\n";
     return book + "</index>\r\n";
@@ -41,6 +77,8 @@
         + "\r\n</font>\r\n</index>\r\n";
 }
 
+// The two long tags stand in for the two before the title, so there are as many tags as
+// in kHead.
 std::string longHead(int characters)
 {
     return "<" + std::string(std::size_t(characters), 'v') + ">\r\n<"
@@ -59,6 +97,7 @@
     return book + "</index>\r\n";
 }
 
+// Each element is three segments: the font tag, its text and its end.
 std::string tallPage(int elements, int characters)
 {
     std::string book = kHead + "<index>\r\n</index>\r\n<page 1>\r\n";
@@ -80,16 +119,30 @@
     const struct {
         const char* name;
         std::string bytes;
+        Extent expected;
     } seeds[] = {
-        {"segments-10000.fln", withSegments(10000)},
-        {"segments-10001.fln", withSegments(10001)},
-        {"text-32767.fln", longText(32767)},
-        {"text-32768.fln", longText(32768)},
-        {"head-32766.fln", longHead(32766)},
-        {"head-32767.fln", longHead(32767)},
-        {"missing-pictures.fln", missingPictures(5000)},
-        {"tall-page.fln", tallPage(300, 1000)},
+        {"segments-10000.fln", withSegments(10000), {10000, 42}},
+        {"segments-10001.fln", withSegments(10001), {10001, 42}},
+        {"text-32767.fln", longText(32767), {13, 32767}},
+        {"text-32768.fln", longText(32768), {13, 32768}},
+        {"head-32766.fln", longHead(32766), {8, 32766}},
+        {"head-32767.fln", longHead(32767), {8, 32767}},
+        {"missing-pictures.fln", missingPictures(5000), {5011, 50}},
+        {"tall-page.fln", tallPage(300, 1000), {912, 1000}},
     };
+    bool asExpected = true;
+    for (const auto& seed : seeds) {
+        const Extent found = measure(seed.bytes);
+        if (found.segments != seed.expected.segments || found.longest != seed.expected.longest) {
+            std::fprintf(stderr,
+                "bigseeds: %s has %d segments, longest %d, but should have %d, longest %d\n",
+                seed.name, found.segments, found.longest, seed.expected.segments,
+                seed.expected.longest);
+            asExpected = false;
+        }
+    }
+    if (!asExpected)
+        return 1;
     for (const auto& seed : seeds) {
         std::ofstream out(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
         out.write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
